A place-name text that is filled in for only one of the two languages disappears from the plot when the display language is the other one, so the map silently loses names. Such a text should be drawn in the language it does have, with that language's font and character encoding. Texts present in the display language, and texts empty in both, must look as they do today.

For a text cell, BuildFigure takes everything that depends on the language from gvLanguage alone. The bytes come from text.TextAnsi for that language, the font comes from thing.FontName(), and Latin1 is true only when gvLanguage is 1. clsMapText holds an empty text as the single byte 0, and a zero byte ends the text of a clsFigText. A name entered in one language therefore yields a figure with the right position and style but nothing to write, and neither the figure nor the plot tells the user that a name exists in the other language.

The remedy belongs where the figure is built, because the drawing and CellToFigure both get their figures there. The pickup window calls CellToFigure, so it benefits as well. Changing TextAnsi to substitute the other language would be wrong, since editing and saving probably rely on it reporting exactly what is stored. Replacing only the bytes in BuildFigure would also be wrong: Shift-JIS bytes flagged as Latin-1, or Latin-1 bytes handed to the Japanese font, would come out garbled. Bytes, font name and Latin1 therefore have to be chosen together, so I put that choice into one small helper that returns all three and let BuildFigure copy them into the figure.

Take a text whose European form is "Kyoto" and whose Japanese form is empty, with gvLanguage at 2. Today the figure gets a single zero byte, the thing's Japanese font and Latin1 false. With the change it gets "Kyoto", the font from thing.Europian() and Latin1 true. In the opposite case, with gvLanguage at 1 and only Japanese bytes stored, the figure gets those bytes, thing.Japanese() and Latin1 false, where today it gets a zero byte with Latin1 true.

The other cases must keep their present values. If the display language has a text, the helper returns it at once with thing.FontName(), so the usual case still copies only one text. If both texts are empty, the figure keeps the zero byte and the display language's font, and a figure is still returned, so a picked empty text can still be marked. If gvLanguage is neither 1 nor 2, no other language is tried. I treat a text as empty when it has no bytes or starts with a zero byte, because nothing after that byte would be drawn. A text of blanks counts as present, since someone stored it deliberately.

The thing has already been turned to the district's page, so Europian() and Japanese() read the same page as FontName(). A test should pin Text, FontName and Latin1 together for a one-language text under both display languages, and also for a text that has both forms and one that has neither. It should repeat the check through the drawing path, where figText_ is refilled: a substituted text followed by an ordinary one must leave no font or encoding behind. All three fields are assigned for every text, so that should hold.

@@ -18,6 +18,30 @@
 // SlantMeridian clamps both probe latitudes to ±kLatLimit, 30 short of the 324000 quarter turn, so
 // neither probe reaches it.
 constexpr int32_t kLatLimit = 323970;
+
+// The parts of a text figure that depend on the language; they are only right together.
+struct LabelText {
+    QByteArray Bytes;
+    QString FontName;
+    bool Latin1;
+};
+
+// An empty text is held as the single byte 0, and a zero byte ends a text when it is drawn.
+bool IsBlankText(const QByteArray& bytes) {
+    return bytes.isEmpty() || bytes.at(0) == '\0';
+}
+
+// The text in the display language or, when that one is empty, in the other language with that
+// language's font and encoding. When both are empty, the display language's empty text stays.
+LabelText ChooseLabel(const clsMapText& text, const clsThing& thing) {
+    const int32_t lang = static_cast<int32_t>(gvLanguage);
+    const LabelText label{text.TextAnsi(lang), thing.FontName(), lang == 1};
+    if ((lang != 1 && lang != 2) || !IsBlankText(label.Bytes)) return label;
+    const bool european = lang == 2;
+    const QByteArray other = text.TextAnsi(european ? 1 : 2);
+    if (IsBlankText(other)) return label;
+    return LabelText{other, european ? thing.Europian() : thing.Japanese(), european};
+}
 
 } // namespace
 
@@ -84,18 +108,19 @@
         return f;
     }
     const auto& text = static_cast<const clsMapText&>(figure);
+    const LabelText label = ChooseLabel(text, thing);
     std::shared_ptr<clsFigText> f = reuse ? figText_ : std::make_shared<clsFigText>();
     f->X = x;
     f->Y = y;
-    f->FontName = thing.FontName();
+    f->FontName = label.FontName;
     f->Size = thing.Size();
     f->Angle = text.Angle();
     f->Style = static_cast<uint8_t>(thing.Style());
     f->setFore(fore);
     f->setBack(back);
     f->Align = text.TextFix();
-    f->Text = text.TextAnsi(static_cast<int32_t>(gvLanguage));
-    f->Latin1 = gvLanguage == 1;
+    f->Text = label.Bytes;
+    f->Latin1 = label.Latin1;
     if (TextSlant) {
         int32_t slant = 0;
         SlantMeridian(point.mx(), point.my(), slant);
